In game_server, whichever thread logs a line also prints it, flushes stdout and flushes the --log file before it can go on. A slow pipe, terminal or disk therefore delays the game's replies and notifications, and --hand-lines makes this worse. Logging a line should not wait for any output, and lines that pile up should cost fewer writes. Text and order stay as they are, the "listen" line still appears at once, and every line logged is written before a normal exit. Output may trail the game slightly.

The sink that main gives to the server does all the output work itself. For each line it calls std::printf, then std::fflush on stdout, and with --log it also streams the line into the file and flushes that. The sink runs on whichever thread logs the line. Apart from the "listen" line, that is probably the thread that runs the script or the table, because the server runs its script on a thread of its own.

Every received message, refusal and sent message is one log line, so this is code the program runs for each of them. With --log each line costs at least two write calls, one for stdout and one for the file. With --hand-lines the table also logs the client's hand before every notification to it, so a single notification brings at least two lines and four writes.

The number of calls matters less than where the time is spent. If stdout is a pipe and its reader is slow, std::fflush blocks once the pipe is full, and the game stops with it. A terminal that scrolls slowly or a busy disk has the same effect on a smaller scale. The client then sees late replies, and the robots' delays and the clocks are mixed with output time that has nothing to do with the table.

The flush itself cannot simply go. The comment at the sink says why: GameServerProcess blocks on the first line, which would otherwise stay in the stdout buffer. Dropping the flush for later lines would be no better, since a reader that waits for a particular line could wait until the buffer happens to fill. Each line has to leave soon, but the game's thread need not be the one that pushes it out.

A smaller step would be to join the line and its newline into one string and write that with one call. It would save little, because std::printf followed by a flush already ends in about one write for a short line, and the calling thread would still block on a full pipe. Flushing on a timer would cut the writes but would hold back the "listen" line and anything a test waits for. I prefer a separate writer thread, which is fast when idle and batches only when it falls behind.

So I add a small class, LineWriter, in the unnamed namespace. Append takes a mutex, adds the line and a newline to the string m_pending and returns. The thread in Run waits until m_pending holds something, swaps it with an empty local string, releases the mutex and only then writes. A slow write therefore never holds the mutex, and the caller waits at most for another append or a swap. Because the two strings change places and clear normally keeps the capacity, a long run settles without a new allocation for each line.

Append notifies the condition variable only when m_pending was empty. That is enough, because there is one waiting thread and it sleeps only while m_pending is empty. If the string already holds something, either the writer has been notified for it or it is in the middle of a write and will test the predicate again before it sleeps. During a burst this saves a wake-up for nearly every line.

As an example, take the three lines "accept", "greeting ok" and "closed by peer" with --log. Under the present sink they cost three prints with three flushes on stdout, and three flushes on the file. If they arrive while the writer is busy with an earlier line, m_pending becomes one string of 34 bytes, newlines included. It leaves with one std::fwrite and one flush on stdout, and one write and flush on the file. The bytes and their order are the same as now.

The opposite case is a lone line on an idle server, such as "listen 127.0.0.1:5000". Today it is printed and flushed before the sink returns. With the writer, m_pending is empty, so Append wakes the thread, which writes the 22 bytes and flushes them immediately. GameServerProcess gets its first line after one thread switch and no timer. A line that finds the writer idle is never held back to wait for company.

The end of the run needs care, because lines may still be queued when main returns. The destructor of LineWriter sets m_closing, notifies the thread and joins it, and Run returns only when m_pending is empty. I declare writer before server, so it is destroyed after server, and anything the server still logs while it is being destroyed is also written. Today log is declared after server and is destroyed first, which is the wrong way round if the server's destructor logs anything. This also covers the exit with status 2 when Start fails, as the destructor runs there too.

Opening the log file moves into LineWriter::Start, which returns false when the file cannot be opened. The message "cannot write" and the status 2 stay in main as they are. The thread is created only after the file has opened, so the destructor checks joinable for the exits on which no thread exists. Without --log the present code lets the first write to an unopened stream fail and relies on the resulting error state. The writer asks is_open instead, and it still stops writing to a file whose stream has failed while stdout carries on.

There are costs. A process killed with SIGKILL, or one that crashes, can lose the lines still in memory, whereas today each line is out before the game moves on. SIGINT and SIGTERM only go through OnSignal, so they still end in an orderly return that drains the queue. The queue also has no upper bound if the reader of stdout stops completely. I accept that, because the server already keeps every log line in memory for its tests, so memory grows with the length of the log in any case. A bound would bring back the stall that this is meant to remove.

Readers may notice two things. A line can reach stdout or the file slightly after the message it describes has reached the client, so a test that looks into the log file once, without waiting, could be too early. A "sent" line carries the number of bytes written and so already follows its message, which means a careful test has to wait anyway. A batch can also end up split across reads in the middle of a line, but a reader of a pipe has to cope with that today when several lines are waiting. Whether GameServerProcess does so still has to be checked, though it probably reads up to each newline.

A test should run the program with --log and --hand-lines for a few hands, wait for it to exit, and compare stdout with the lines the run added to the file. Both must hold the same lines in the same order, with the last one complete. A second test should leave the stdout pipe unread until it has filled, check that the client still gets its replies, and then read to the end and find no line missing. A third should start the program without --log and check that the "listen" line arrives while the server is otherwise idle.

@@ -1,10 +1,12 @@
 // game_server: the scripted test game server as a program.
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -65,6 +67,79 @@
   *out = static_cast<int>(n);
   return true;
 }
+
+// Writes the server's lines to stdout and the --log file on a thread of its own, so that the
+// thread that logs a line only appends it to a string. Lines that arrive during a write are
+// collected and leave together in the next one.
+class LineWriter {
+ public:
+  LineWriter() = default;
+  // Returns once every appended line is written.
+  ~LineWriter() {
+    if (!m_thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_closing = true;
+    }
+    m_changed.notify_one();
+    m_thread.join();
+  }
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  // Opens the log file (an empty path: none) and starts the thread. False when the file cannot be
+  // opened; no thread runs then.
+  bool Start(const std::string& logPath) {
+    if (!logPath.empty()) {
+      m_log.open(logPath, std::ios::app);
+      if (!m_log) return false;
+    }
+    m_thread = std::thread([this] { Run(); });
+    return true;
+  }
+
+  void Append(const std::string& line) {
+    bool wake;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      // The thread sleeps only while nothing is pending, so later lines need no notification.
+      wake = m_pending.empty();
+      m_pending += line;
+      m_pending += '\n';
+    }
+    if (wake) m_changed.notify_one();
+  }
+
+ private:
+  void Run() {
+    std::string batch;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      m_changed.wait(lock, [this] { return m_closing || !m_pending.empty(); });
+      if (m_pending.empty()) return;
+      // The two strings change places, so their memory is used again for the next lines.
+      batch.swap(m_pending);
+      lock.unlock();
+      Write(batch);
+      batch.clear();
+      lock.lock();
+    }
+  }
+
+  void Write(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+    // A log file that failed once is left alone; stdout goes on.
+    if (m_log.is_open() && m_log) m_log.write(text.data(), static_cast<std::streamsize>(text.size())).flush();
+  }
+
+  std::ofstream m_log;  // used by the thread alone once it runs
+  std::mutex m_mutex;   // guards m_pending and m_closing, never held during a write
+  std::condition_variable m_changed;
+  std::string m_pending;  // whole lines, each with its newline
+  bool m_closing = false;
+  std::thread m_thread;
+};
 
 }  // namespace
 
@@ -141,6 +216,8 @@
   // The network library's own log stays in memory: no file beside the program.
   VekLogInit("GameServer", VEK_LOG_CRLF);
 
+  // Declared before server and so destroyed after it: the sink stays valid as long as server does.
+  LineWriter writer;
   game_server::GameServer server;
   std::string error;
   const std::string& file = table.empty() ? script : table;
@@ -158,24 +235,14 @@
     return 0;
   }
   if (!table.empty()) server.LoadTable(config, settings);
-  std::ofstream log;
-  if (!logPath.empty()) {
-    log.open(logPath, std::ios::app);
-    if (!log) {
-      std::fprintf(stderr, "game_server: cannot write %s\n", logPath.c_str());
-      return 2;
-    }
-  }
-  // The sink is set before Start so that the "listen" line passes through it. The flush matters
-  // when stdout is a pipe: GameServerProcess blocks on that first line, which would otherwise sit
-  // in the buffer.
-  server.SetSink([&log](const std::string& line) {
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
-    // Without --log the stream was never opened. Its first write fails and sets the error state,
-    // and this test then skips the later ones.
-    if (log) log << line << '\n' << std::flush;
-  });
+  if (!writer.Start(logPath)) {
+    std::fprintf(stderr, "game_server: cannot write %s\n", logPath.c_str());
+    return 2;
+  }
+  // The sink is set before Start so that the "listen" line passes through it. The writer flushes
+  // after every write, which matters when stdout is a pipe: GameServerProcess blocks on that first
+  // line, which would otherwise sit in the buffer.
+  server.SetSink([&writer](const std::string& line) { writer.Append(line); });
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   if (!server.Start(port)) {
@@ -189,5 +256,6 @@
   // gives status 1.
   const bool failed = !server.Finished() || server.Failed();
   server.Stop();
+  // Lines still pending are written by writer's destructor, after server is gone.
   return failed ? 1 : 0;
 }
